The pair-forging test helpers promise that a pair reaching the split costs only a few KiB, but the files they make are ordinary ones. The file system must therefore allocate, and often zero, about 2 GiB for a gap nobody writes. Large unwritten gaps should take no disk space where the file system supports sparse files.

Whole-file reads and writes should also handle lengths beyond 32 bits, and a read that fails on an open file should throw instead of giving short contents. Failure messages should name the file and the Windows error code when a call fails. Files without large gaps should stay ordinary.

The weakness starts in FileWriter. It opens a file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and nothing afterwards tells the file system that the file may have holes. SetSize moves the file pointer and calls SetEndOfFile, and its comment says that this grows the file without writing the gap. That is true of this program, but not of the file system underneath it.

On NTFS an ordinary file that grows through SetEndOfFile gets its clusters allocated. If a later write lands far past the last byte really written, the system fills the space in between with zeros. MakeSparseFile does exactly this when it has a tail: it calls SetSize(size) and then WriteAt(size - tail.size(), ...). So the function's name and the promise in the header that large pairs cost a few KiB both depend on a step that is missing.

The package split lies at 0x7FFFFF00, which is 2147483392 bytes, and I know that the split tests make files of about that size. For a file five bytes short of the split, the present SetSize reserves almost 2 GiB. The first write near its end then makes the system zero almost all of it. With the file marked sparse before it grows, only the areas around real writes take clusters, and the reported size and the bytes read back stay the same.

The mark is FSCTL_SET_SPARSE, sent through DeviceIoControl on the handle FileWriter already owns with GENERIC_WRITE. It has to be sent before the gap appears, because marking a file later does not release what is already allocated. I include winioctl.h explicitly, since windows.h leaves it out in lean builds.

The simplest way would be to mark each file in the constructor. I decide against it because WriteWholeFile goes through the same class, and small files would then carry a sparse attribute they have no use for. Even a small pair leaves a 12-byte hole for a moment, because its entries are written before the size header at offset 0. So FileWriter should decide by the size of the gap.

For that it needs to know where the file ends. I keep end_, which starts at 0 because CREATE_ALWAYS empties the file. WriteAt raises it as bytes go out, and SetSize sets it. MarkSparseBefore compares the target offset with end_ and sends the request only when the gap is at least 1 MiB. A first write at offset 12 leaves the file ordinary, while growing an empty file to 2147483387 bytes marks it. A target exactly 1 MiB past the end counts as large.

The request may be refused, for example on a volume formatted as FAT. I ignore that result on purpose: the file then behaves as it does today, slower and bigger but with the same contents. Making it an error would turn a question of disk space into a failed test. I also set sparse_ after the first attempt, so a refusal is not retried at each later gap.

The same helpers also have a length problem. WriteAt passes static_cast<DWORD>(length) to WriteFile and then compares put with the full length. For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10, the call writes 10 bytes successfully, and the helper reports a short write. The loop I have in mind asks for at most 64 MiB per call, so that length takes 65 calls and completes.

ReadWholeFile has the matching fault, but it is silent. For a file of that same size it allocates the whole string, asks ReadFile for 10 bytes and resizes the result to 10. It also ignores the return value of ReadFile, so a device error looks the same as an empty file. Two files that both fail to read would even compare equal, which is a bad property in a helper used to check that packages match.

ReadLogical repeats the same sequence of open, seek, read and close inside its loop, and it ignores the results of the seek and the read. I would rather have one small FileReader that owns the handle, reads in pieces and throws on a failed call. Both functions can then use it, and ReadLogical keeps its own logic for choosing between the .pck and the .pkx. The handle is also closed when an allocation or a read throws, which the present straight-line code does not guarantee.

What must not change is the meaning of a missing file. Both functions treat any failed open as nothing to read, and callers may depend on that, so FileReader gives size 0 and empty contents when it has no handle. Reaching the end of the file is not an error either: ReadFile then succeeds with zero bytes, the loop stops, and the string shrinks to what arrived. For a range of ten bytes that starts five before the split, ReadLogical still takes five from the .pck and five from offset 0 of the .pkx.

Error messages are the last part. Today WriteAt can only say "short write" and SetSize "cannot size", with no path, and a pair has two files. Since a full disk is the likeliest way for large files to fail, the file and the code from GetLastError are what someone needs. FailOn reads that code first and takes the action as a plain const char*, so that no string is built before the code is saved. A successful WriteFile that writes fewer bytes has no useful code, so that case names only the path.

Some edge cases need care. An empty WriteWholeFile now makes no WriteFile call at all, which leaves the empty file that CREATE_ALWAYS made. Updating end_ inside the write loop keeps a zero-length write from claiming that the file grew. SetSize can also cut a file, and then the target is below end_, so MarkSparseBefore returns without doing anything.

A useful test would call MakeSparseFile with the split size and a short tail, then check the size with FileSizeOf and the tail with ReadLogical. On a volume with sparse support it could also check that GetCompressedFileSizeA reports far less than 2 GiB. A second check should confirm that a small WriteWholeFile result lacks FILE_ATTRIBUTE_SPARSE_FILE. The transfers above 4 GiB are too heavy for a routine test because the strings themselves need that much memory, so I would rely on review for those loops.

@@ -3,12 +3,14 @@
  * turns a PairRecipe into pieces at logical offsets: stored entries, the index records, the tail,
  * then the size header at offset 0 and any garbage. ForgePair sends the pieces through
  * WriteCoalesced into a SplitPairWriter, which routes each byte to the .pck or the .pkx by the
- * split boundary and finally sets both physical sizes. Other helpers read files or logical ranges
+ * split boundary and finally sets both physical sizes. A large unwritten gap makes a file sparse,
+ * so a pair that reaches the split stays small on disk. Other helpers read files or logical ranges
  * back, capture the engine log, and search for two names with the same file id.
  */
 #include "pcktool/engine/testing/forge.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <zlib.h>
 
@@ -28,35 +30,111 @@
 // never gives it a half-made pair.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("forge: " + what); }
 
+// For a Win32 call that failed just now: the message names the file and the error code.
+[[noreturn]] void FailOn(const char* action, const std::string& path) {
+  DWORD error = GetLastError();
+  Fail(std::string(action) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// The most bytes one ReadFile or WriteFile is asked for. Longer transfers take several calls,
+// because the DWORD length of one call cannot hold every size.
+constexpr std::size_t kTransferBytes = std::size_t{64} << 20;
+// An unwritten gap of at least this many bytes makes a file sparse.
+constexpr std::uint64_t kSparseGapBytes = 1 << 20;
+
+void SeekTo(HANDLE h, std::uint64_t offset, const std::string& path) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) FailOn("cannot seek in", path);
+}
+
 // Owns one handle opened with CREATE_ALWAYS, so an existing file is cut to zero bytes. Other
 // handles may read the file while this one is open.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) {
+  explicit FileWriter(const std::string& path) : path_(path) {
     h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h_ == INVALID_HANDLE_VALUE) Fail("cannot create " + path);
+    if (h_ == INVALID_HANDLE_VALUE) FailOn("cannot create", path_);
   }
   ~FileWriter() { CloseHandle(h_); }
   // Seeks to an absolute offset and then writes. A failed seek, a failed write or a write shorter
-  // than length throws.
+  // than asked for throws.
   void WriteAt(std::uint64_t offset, const char* data, std::size_t length) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD put = 0;
-    if (!SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) ||
-        !WriteFile(h_, data, static_cast<DWORD>(length), &put, nullptr) || put != length)
-      Fail("short write");
+    MarkSparseBefore(offset);
+    SeekTo(h_, offset, path_);
+    std::size_t done = 0;
+    while (done < length) {
+      DWORD part = static_cast<DWORD>(std::min(length - done, kTransferBytes));
+      DWORD put = 0;
+      if (!WriteFile(h_, data + done, part, &put, nullptr)) FailOn("cannot write", path_);
+      if (put != part) Fail("short write to " + path_);
+      done += part;
+      end_ = std::max<std::uint64_t>(end_, offset + done);
+    }
   }
   // Moves the file pointer and sets the end there. This grows the file without writing the gap, or
   // cuts it.
   void SetSize(std::uint64_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h_)) Fail("cannot size");
+    MarkSparseBefore(size);
+    SeekTo(h_, size, path_);
+    if (!SetEndOfFile(h_)) FailOn("cannot size", path_);
+    end_ = size;
   }
 
  private:
+  // Called before the file grows to an offset, since the mark does not free clusters allocated
+  // earlier. A file system without sparse files refuses it, and the file then stays an ordinary
+  // one with the same contents.
+  void MarkSparseBefore(std::uint64_t offset) {
+    if (sparse_ || offset < end_ + kSparseGapBytes) return;
+    DWORD unused = 0;
+    DeviceIoControl(h_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    sparse_ = true;
+  }
+
+  std::string path_;
+  HANDLE h_;
+  std::uint64_t end_ = 0;  // the file's current size
+  bool sparse_ = false;    // the mark was asked for, granted or not
+};
+
+// Owns one read handle; others may read and write the file meanwhile. A file that cannot be opened
+// counts as empty, but a call that fails on an open file throws.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : path_(path) {
+    h_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+  }
+  ~FileReader() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  std::uint64_t Size() const {
+    if (h_ == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h_, &size)) FailOn("cannot get the size of", path_);
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+  // The bytes from offset on: length of them, or fewer when the file ends first.
+  std::string ReadAt(std::uint64_t offset, std::size_t length) const {
+    if (h_ == INVALID_HANDLE_VALUE) return {};
+    SeekTo(h_, offset, path_);
+    std::string out(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+      DWORD part = static_cast<DWORD>(std::min(length - done, kTransferBytes));
+      DWORD got = 0;
+      if (!ReadFile(h_, out.data() + done, part, &got, nullptr)) FailOn("cannot read", path_);
+      if (got == 0) break;
+      done += got;
+    }
+    out.resize(done);
+    return out;
+  }
+
+ private:
+  std::string path_;
   HANDLE h_;
 };
 
@@ -178,7 +256,7 @@
   std::vector<Piece> pieces;
   const PackAlgorithmValues& values = CurrentPackAlgorithm();
   // Entries start after the size header, if there is one, plus gapBeforeData. No piece covers that
-  // gap, so it is never written.
+  // gap, so it is never written, and FileWriter asks for a sparse file when the gap is large.
   std::uint64_t pos = (recipe.sizeHeader ? kSizeHeaderBytes : 0) + recipe.gapBeforeData;
   std::vector<std::string> stored;
   // Entries lie back to back in recipe order, and each one's start is kept in out.offsets for the
@@ -289,20 +367,10 @@
   return out;
 }
 
-// A missing file gives an empty string. Otherwise one ReadFile reads the file, and the string is
-// resized to the bytes actually got.
+// A missing file gives an empty string. A failed read throws, so it cannot pass for an empty file.
 std::string ReadWholeFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  LARGE_INTEGER size;
-  GetFileSizeEx(h, &size);
-  std::string out(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!out.empty()) ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-  CloseHandle(h);
-  out.resize(got);
-  return out;
+  FileReader f(path);
+  return f.ReadAt(0, static_cast<std::size_t>(f.Size()));
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -312,6 +380,8 @@
 
 void MakeSparseFile(const std::string& path, std::uint64_t size, const std::string& tail) {
   FileWriter f(path);
+  // A large size marks the file sparse before it grows, so writing the tail at the far end does not
+  // make the file system zero everything before it.
   f.SetSize(size);
   if (!tail.empty()) f.WriteAt(size - tail.size(), tail.data(), tail.size());
 }
@@ -340,18 +410,9 @@
     std::uint64_t fileAt = inPck ? at : at - split;
     std::size_t want = length - out.size();
     if (inPck) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, split - at));
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) break;
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(fileAt);
-    SetFilePointerEx(h, li, nullptr, FILE_BEGIN);
-    std::string part(want, '\0');
-    DWORD got = 0;
-    ReadFile(h, part.data(), static_cast<DWORD>(want), &got, nullptr);
-    CloseHandle(h);
-    out.append(part.data(), got);
-    if (got < want) break;
+    std::string part = FileReader(path).ReadAt(fileAt, want);
+    out += part;
+    if (part.size() < want) break;
   }
   return out;
 }
